The menu status tests check the states only once, right after the fixture has prepared its values. Nothing checks that the status follows when the out-of-range value is corrected, the working copy is reverted, an old value gets a new time stamp or an up-to-date value ages. The aggregation is also covered thinly: the only nested menu has a parent in order around a failing child. Please cover these transitions, and nested menus where both levels have a state of their own. An operator relies on these states, so a stale or wrongly combined one should fail a test.

The fixture of the status tests builds one layout, and each test then reads states that result from the values the constructor prepared. The case table in EachMenuReportsTheStatusOfItsOwnValues and the long expected string of the status document both describe that single moment. They show that each mix of conditions gives the right number, but not that the number moves when a condition goes away or appears.

That matters because the status is only useful if it is recomputed from the current values. An implementation that kept the first result for a menu would satisfy the case table and the expected document as they stand. The states that change most in use, changed and out of date, are also the ones for which a kept result would mislead most.

The second gap is the aggregation. The only nested pair is 1005110 around 1005111, with own states 0 and 4, and the document gives the parent 4. The comment explains this as the larger state, max(0, 4). With 0 on one side, however, taking the maximum, combining the bits and simply copying the child all give 4, so this pair cannot tell the rules apart.

I therefore want two more pairs in which both levels have a state. Menu 1005112 shows the failing upper range value around 1005113 with the changed long tag, so the states are 4 and 3. The maximum is 4, while a bitwise combination would be 7 and copying the child would give 3. Menu 1005114 shows the long tag around 1005115 with kPin, so the states are 3 and 5, and the maximum is 5 rather than 7.

These pairs go into the shared layout next to 1005110, because the expected document is compared as a whole and then checks their order as well. Each child has to stand before its parent, as 1005111 does before 1005110. A small ParentMenu helper writes all three pairs, since the existing begin, add and end sequence would otherwise be repeated with only the ids changed. For 1005110 it makes the same builder calls in the same order as the present lines.

The navigation entries behave differently from the document, and the new pairs should show that too. There 1005112 keeps its own 4 and 1005114 its own 3, although the menu inside the latter has 5. While I am at that list I also include 1005106 and 1005107, whose states 5 and 7 the case table has but the navigation list lacks. I leave the empty menu 1005131 out of the navigation check, because I would still have to check whether an entry is written for a menu without content.

For the transitions I prefer separate tests that start from the prepared state and change exactly one thing. The alternative is one long test that corrects, reverts, stamps and advances in sequence, but a failure in the first step would then blur all later ones. Each TEST_F gets a new fixture, so the separate tests cannot influence one another.

The first transition corrects the value that fails its check. Menu 1005103 gives 4 with the range error under the prepared values. With 50 written into the working copy, the value lies inside the limits but differs from the main buffer, so the menu should give 3 and an empty text. Menu 1005105 is the more interesting example: it gives 7 today because the failure and the change come before the old kPin. Without the failure it stands at 3 when the walk reaches kPin, and it then ends at 5, just as 1005106 does.

The second transition reverts the working copy. The long tag loses its change, so 1005102 goes from 3 to 0 and 1005107 from 7 to 4. The upper range value was set before the working copy existed, so its failure must survive. Menu 1005114 now has an own state of 0, yet the document still has to report 5 for it because of kPin inside. I do not assert 1005105 here, because the present cases do not settle how a 4 is treated when an old value follows it.

The third transition gives kPin and kStyle a fresh time stamp. Menu 1005104 drops from 5 to 0, and so does 1005122 with its invisible parameter. Menu 1005106 is the valuable case: its walk stops at kPin today, which hides the failed check behind it. Once kPin is up to date, the walk should reach the upper range value and give 7 with the range error. This expects a change followed by a failure to combine as the reverse order does, which matches the meaning of 7 as failed and changed.

The fourth transition only advances the manual clock by another 60000 milliseconds. That is the same step after which kPin counts as out of date in the constructor, so the descriptor, stamped after that first step, reaches the same age. Menus 1005101 and 1005110 should go from 0 to 5, while 1005120 and the empty 1005131 stay at 0. The offline set is also asked about 1005101 and must still answer 0. I leave out menus whose value is both old and failing or changed, because which condition wins within one parameter is not settled by the present cases.

The tests need a few shared helpers. Stamp replaces the two loops in the constructor that write the current time stamp, and the third transition uses it as well. The constructor comment speaks of a parameter created before the loop, so its wording has to change with it. ExpectStates takes the same pairs of menu and state as the present table and names the menu when a comparison fails.

The lambda that writes one ApplicationView element lives inside the document test today. I move it into the fixture as View, with the same text, so that ExpectView can look for a single element in a freshly built document. The transition tests then check the state, the error text and the aggregation through the document without spelling out the whole document each time. The full comparison stays in the document test, where order and completeness are the subject.

None of the present expectations is dropped. Every menu of the case table keeps its state, the navigation strings stay, and the document string keeps its elements in their order with the two new pairs between 1005110 and 1005120. What a reviewer should look at most closely is the arithmetic of the pairs, 4 with 3 giving 4 and 3 with 5 giving 5, since those two results pin down the aggregation rule.

@@ -1,6 +1,7 @@
 // The data status of the menus: on the navigation entries of a layout and in the status
 // document, for values that are in order, changed, failing their checks or out of date, and the
-// aggregation of a menu over its sub-menus.
+// aggregation of a menu over its sub-menus. Also how the status follows values that are corrected,
+// reverted, stamped again or left to age.
 #include "DeviceModel/parameters/IntegerParameters.h"
 #include "DeviceModel/uidescription/tests/MenuTestSupport.h"
 #include "platform/win32/Clock.h"
@@ -28,12 +29,11 @@
     {
         m_clock->Set(1709636400000);
         CVirtualMemory& online = m_fixture.sets.online;
-        // The local parameter is created before the loop, so it gets the same early timestamp as
+        // The local parameter is created before the stamping, so it gets the same early timestamp as
         // the others. Its status of 0 then comes from being no device parameter and not from a
         // fresh timestamp.
         CParameterFactory(&online, nullptr).CreateNumericParameter(kLocal, L"local", EUInt8)->SetDeviceParameter(false);
-        for (LONG id : online.GetParameterIds())
-            online.LookupParameter(id)->SetTimeStamp(CParameterBase::CurrentTimeStamp());
+        Stamp(online.GetParameterIds());
         // The upper range value fails its check in the data set itself, so it is not changed.
         auto& range = m_fixture.Get<CNumericParameter>(online, kUpperRange);
         range.SetMinimum(0, 0);
@@ -45,8 +45,7 @@
         // Only the four parameters stamped again after this step are up to date. Others, such as
         // kPin and kStyle, keep the earlier time and count as out of date.
         m_clock->Advance(60000);
-        for (LONG id : {kDescriptor, kLongTag, kUpperRange, kSetpoint})
-            online.LookupParameter(id)->SetTimeStamp(CParameterBase::CurrentTimeStamp());
+        Stamp({kDescriptor, kLongTag, kUpperRange, kSetpoint});
         // The expected error text is taken from the parameter itself, so the tests do not depend
         // on its wording.
         m_rangeError = range.FormatRangeError().wstr();
@@ -59,6 +58,22 @@
         for (LONG parameter : parameters)
             m_menus.AddParameter(parameter, true, false, false, -1, -1, false);
         m_menus.EndMenu();
+    }
+    // A menu with one more menu inside it, each with parameters of its own.
+    void ParentMenu(LONG id, std::initializer_list<LONG> parameters, LONG childId,
+                    std::initializer_list<LONG> childParameters)
+    {
+        m_menus.BeginMenu(id, L"", L"{m_device}", true, -1);
+        for (LONG parameter : parameters)
+            m_menus.AddParameter(parameter, true, false, false, -1, -1, false);
+        Menu(childId, childParameters);
+        m_menus.EndMenu();
+    }
+    // Gives the online parameters the present time of the manual clock, as if just read.
+    void Stamp(const ParameterIdList& ids)
+    {
+        for (LONG id : ids)
+            m_fixture.sets.online.LookupParameter(id)->SetTimeStamp(CParameterBase::CurrentTimeStamp());
     }
     void BuildMenus()
     {
@@ -73,10 +88,11 @@
         Menu(1005105, {kUpperRange, kLongTag, kPin});        // failed and changed, then out of date
         Menu(1005106, {kLongTag, kPin, kUpperRange});        // changed, then out of date: the walk stops
         Menu(1005107, {kUpperRange, kLongTag, kDescriptor}); // failed and changed
-        m_menus.BeginMenu(1005110, L"", L"{m_device}", true, -1);
-        m_menus.AddParameter(kDescriptor, true, false, false, -1, -1, false);
-        Menu(1005111, {kUpperRange});
-        m_menus.EndMenu();
+        // In the first pair only the inner menu has a state. In the other two both levels have one,
+        // so that the larger state differs from a combination of the two.
+        ParentMenu(1005110, {kDescriptor}, 1005111, {kUpperRange}); // in order around failed
+        ParentMenu(1005112, {kUpperRange}, 1005113, {kLongTag});    // failed around changed
+        ParentMenu(1005114, {kLongTag}, 1005115, {kPin});           // changed around out of date
         // Captions and buttons are no values; an invisible entry is not tested; a write-only and a
         // DTM-local value are never out of date.
         m_menus.BeginMenu(1005120, L"", L"{m_device}", true, -1);
@@ -112,6 +128,24 @@
                                            : static_cast<IVirtualMemory*>(&m_fixture.sets.offline);
         return m_menus.GetMenuItemStatus(set, m_menus.FindMenuItem(menu)).state;
     }
+    // The own states of the menus in the online data set.
+    void ExpectStates(std::initializer_list<std::pair<LONG, DWORD>> cases)
+    {
+        for (const auto& [menu, status] : cases)
+            EXPECT_EQ(Status(menu), status) << menu;
+    }
+    // One menu's element in the status document.
+    static std::wstring View(LONG menu, DWORD state, const std::wstring& error)
+    {
+        return L"<ApplicationView viewID=\"" + std::to_wstring(menu) + L"\" state=\"" + std::to_wstring(state) +
+               L"\" semanticError=\"" + error + L"\"/>";
+    }
+    // Builds the status document anew and looks for the menu's element in it.
+    void ExpectView(LONG menu, DWORD state, const std::wstring& error)
+    {
+        const std::wstring document = m_menus.BuildNavigationStatusXml(2, kStatusLayout).wstr();
+        EXPECT_NE(document.find(View(menu, state, error)), std::wstring::npos) << menu << "\n" << document;
+    }
 
     std::shared_ptr<platform::ManualClock> m_clock = std::make_shared<platform::ManualClock>();
     // The manual clock has to be in place before the fixture is created, so these two members come
@@ -126,12 +160,11 @@
 
 TEST_F(MenuStatusTest, EachMenuReportsTheStatusOfItsOwnValues)
 {
-    const std::pair<LONG, DWORD> cases[] = {
+    ExpectStates({
         {1005101, 0}, {1005102, 3}, {1005103, 4}, {1005104, 5}, {1005105, 7}, {1005106, 5},
-        {1005107, 7}, {1005110, 0}, {1005111, 4}, {1005120, 0}, {1005121, 0}, {1005131, 0},
-    };
-    for (const auto& [menu, status] : cases)
-        EXPECT_EQ(Status(menu), status) << menu;
+        {1005107, 7}, {1005110, 0}, {1005111, 4}, {1005112, 4}, {1005113, 3}, {1005114, 3},
+        {1005115, 5}, {1005120, 0}, {1005121, 0}, {1005131, 0},
+    });
     // The offline query for 1005104 uses the menu that gives 5 online, so its 0 is due to the data
     // set alone.
     EXPECT_EQ(Status(1005122), 5u) << "the age of an invisible parameter still counts";
@@ -157,33 +190,74 @@
          {entry(1005101, L"0", L"") + L"/>", entry(1005102, L"3", L"") + L"/>",
           entry(1005103, L"4", m_rangeError) + L"/>", entry(1005104, L"5", L"") + L"/>",
           entry(1005105, L"7", m_rangeError) + L"/>",
-          entry(1005110, L"0", L"") + L">" + entry(1005111, L"4", m_rangeError, false) + L"/></Entry>"})
+          entry(1005106, L"5", L"") + L"/>", entry(1005107, L"7", m_rangeError) + L"/>",
+          entry(1005110, L"0", L"") + L">" + entry(1005111, L"4", m_rangeError, false) + L"/></Entry>",
+          entry(1005112, L"4", m_rangeError) + L">" + entry(1005113, L"3", L"", false) + L"/></Entry>",
+          entry(1005114, L"3", L"") + L">" + entry(1005115, L"5", L"", false) + L"/></Entry>"})
         EXPECT_NE(layout.find(expected), std::wstring::npos) << expected << "\n" << layout;
     EXPECT_EQ(layout.find(L"1005130"), std::wstring::npos) << "an invisible menu has no entry";
 }
 
 // Menu 1005111 stands before its parent 1005110, which takes over the larger state, max(0, 4) = 4,
 // but not the error text. The invisible menu 1005130 is missing, and the empty one is listed with
-// 0.
+// 0. States are not combined across menus: 1005112 has max(4, 3) = 4 and 1005114 has
+// max(3, 5) = 5, neither of them 7.
 TEST_F(MenuStatusTest, TheStatusDocumentListsDescendantsFirstWithTheLargestState)
 {
     m_menus.GetLayoutDescription(nullptr, kStatusLayout, 2);
-    auto view = [](LONG menu, DWORD state, const std::wstring& error) {
-        return L"<ApplicationView viewID=\"" + std::to_wstring(menu) + L"\" state=\"" + std::to_wstring(state) +
-               L"\" semanticError=\"" + error + L"\"/>";
-    };
     const std::wstring expected =
-        L"<UILayoutDescription><NavigationArea>" + view(1005101, 0, L"") + view(1005102, 3, L"") +
-        view(1005103, 4, m_rangeError) + view(1005104, 5, L"") + view(1005105, 7, m_rangeError) +
-        view(1005106, 5, L"") + view(1005107, 7, m_rangeError) + view(1005111, 4, m_rangeError) +
-        view(1005110, 4, L"") + view(1005120, 0, L"") + view(1005121, 0, L"") + view(1005122, 5, L"") +
-        view(1005131, 0, L"") + L"</NavigationArea></UILayoutDescription>";
+        L"<UILayoutDescription><NavigationArea>" + View(1005101, 0, L"") + View(1005102, 3, L"") +
+        View(1005103, 4, m_rangeError) + View(1005104, 5, L"") + View(1005105, 7, m_rangeError) +
+        View(1005106, 5, L"") + View(1005107, 7, m_rangeError) + View(1005111, 4, m_rangeError) +
+        View(1005110, 4, L"") + View(1005113, 3, L"") + View(1005112, 4, m_rangeError) +
+        View(1005115, 5, L"") + View(1005114, 5, L"") + View(1005120, 0, L"") + View(1005121, 0, L"") +
+        View(1005122, 5, L"") + View(1005131, 0, L"") + L"</NavigationArea></UILayoutDescription>";
     EXPECT_EQ(m_menus.BuildNavigationStatusXml(2, kStatusLayout).wstr(), expected);
     // The third argument is not used.
     EXPECT_EQ(m_menus.BuildNavigationStatusXml(2, kStatusLayout, 4711).wstr(), expected);
     EXPECT_EQ(m_menus.BuildNavigationStatusXml(1, L"PELTOOffline.UICtrl").wstr(),
               L"<UILayoutDescription><NavigationArea/></UILayoutDescription>")
         << "a control without layout";
+}
+
+// With 50 in place of 150 the upper range value passes its check but differs from the main buffer,
+// so 4 turns into 3 and the error text is gone. Menu 1005105 is then at 3 when the walk comes to
+// the old kPin, and ends at 5.
+TEST_F(MenuStatusTest, ACorrectedValueCountsAsChangedOnly)
+{
+    m_fixture.Get<CNumericParameter>(m_fixture.sets.online, kUpperRange).GetValueWrapper()->SetFloat(50);
+    ExpectStates({{1005103, 3}, {1005105, 5}, {1005106, 5}, {1005107, 3}, {1005111, 3}, {1005112, 3}});
+    ExpectView(1005103, 3, L"");
+    ExpectView(1005110, 3, L"");
+}
+
+// The long tag gets its earlier value back. The upper range value was set before the working copy
+// existed, so it still fails its check.
+TEST_F(MenuStatusTest, RevertingTheWorkingCopyLeavesTheFailedCheck)
+{
+    m_fixture.sets.online.GetBufferAdministration()->RevertWorkingCopy();
+    ExpectStates({{1005102, 0}, {1005103, 4}, {1005106, 5}, {1005107, 4}, {1005113, 0}, {1005114, 0}});
+    ExpectView(1005107, 4, m_rangeError);
+    ExpectView(1005114, 5, L"");
+}
+
+// With kPin up to date the walk through menu 1005106 no longer stops there and comes to the failed
+// check behind it.
+TEST_F(MenuStatusTest, AFreshTimeStampEndsTheOutOfDateStatus)
+{
+    Stamp({kPin, kStyle});
+    ExpectStates({{1005104, 0}, {1005105, 7}, {1005106, 7}, {1005115, 0}, {1005122, 0}});
+    ExpectView(1005106, 7, m_rangeError);
+    ExpectView(1005114, 3, L"");
+}
+
+// The descriptor now has the age that kPin has after the constructor.
+TEST_F(MenuStatusTest, AValueInOrderBecomesOutOfDateAsTimePasses)
+{
+    m_clock->Advance(60000);
+    ExpectStates({{1005101, 5}, {1005110, 5}, {1005120, 0}, {1005131, 0}});
+    ExpectView(1005101, 5, L"");
+    EXPECT_EQ(Status(1005101, 1), 0u) << "an offline value does not age";
 }
 
 // Without an earlier layout request the observer's mask of 1 applies. It does not overlap the
